Fix how the report picks the longest text of a column. Texts are ranked by their UTF-8 bytes, so a short Cyrillic or accented cell can displace a longer ASCII one that needs more room on the line. Rank them by approximate display width, so the text reported really is about the widest.

`AppendRow` updates `m_longest[c]` whenever `cell.size()` exceeds the size of the text held so far. Both sizes are byte counts of UTF-8, while the table promises the longest text of each column, which the window probably measures to set column widths. Bytes and room on a line agree for ASCII only. Suppose a column holds "Документы", which is 9 letters in 18 bytes, and then meets "example-host", which is 12 bytes. The present test asks whether 12 > 18 and keeps the Cyrillic word, although the host name has three more characters. A width taken from that answer would be too small for the host name.

Counting code points would fix this case but break another one. "日本語日本語" is 6 characters, yet it usually takes about 12 columns, so "localhost" with 9 characters would wrongly beat it. I therefore estimate columns: one per character, and two for characters from U+3000 on, where most wide East Asian characters and emoji lie. In UTF-8 those are the characters whose first byte is 0xE3 or higher, so the loop needs no decoding. It skips continuation bytes and looks at first bytes alone. With this estimate "example-host" wins by 12 to 9, and "日本語日本語" stays ahead of "localhost" by 12 to 9.

This remains an estimate, because a proportional font gives different widths to letters of the same count. Exact widths need font metrics, and those belong to the window and not to this class. The comparison stays strict, so on equal widths the earlier text is kept. For pure ASCII the estimate equals the byte count, so those columns get the same answer as today. Each comparison now walks both texts, but that is one simple pass over bytes, which should be small beside formatting the cell.

A test should build rows whose column has "Документы" before "example-host" and expect `Longest` to return the host name. A second case should put "localhost" after "日本語日本語" and expect the Japanese text to stay. Both cases need a column title that is narrower than the cells, because the title takes part in the comparison too.

@@ -19,6 +19,18 @@
 constexpr size_t kBlockBytes = 1 << 20;
 // How often a step looks at the clock: a key or a row takes microseconds.
 constexpr size_t kClockEvery = 64;
+
+// About how many columns text takes on one line: one for each character, two from U+3000 on,
+// where most wide East Asian characters and emoji are (their UTF-8 starts with 0xE3 or more).
+size_t LineWidth(std::string_view text) {
+    size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -119,7 +131,8 @@
         const auto length = static_cast<uint16_t>(cell.size());
         m_scratch.append(reinterpret_cast<const char*>(&length), sizeof length);
         m_scratch.append(cell);
-        if (cell.size() > m_longest[c].size()) m_longest[c] = cell;
+        // By the room it takes, not by its bytes: a Cyrillic letter is two bytes but one column.
+        if (LineWidth(cell) > LineWidth(m_longest[c])) m_longest[c] = cell;
     }
     char* at = Reserve(m_scratch.size());
     std::memcpy(at, m_scratch.data(), m_scratch.size());
